Every bath item in the asset has to spell out all of its members, so items of one kind repeat the same sound, bubbles or pickup rotation, and retuning a kind means editing each of its entries. Let the asset carry an optional "defaults" object beside "items", keyed by bath item type name, whose members LoadAll gives to entries of that type. What an entry states itself wins, whole member by whole member. An entry with no readable type counts as Other. Unusable defaults are logged and ignored. Assets without "defaults" must load as they do now.

LoadAll hands every element of the "items" list straight to FromJson, and FromJson sees nothing but that one element. A member that the element leaves out therefore gets the fixed fallback in the code: BathItemType::Other for bathItemType, WaterPaintType::None for waterPaintType, and so on. The asset has no way to say that all bath bombs share a sound, so each entry has to repeat it. Forgetting it in one entry gives that item the code's fallback instead of the value its kind should have.

I want the shared values to live in the asset, because they are tuning data and not program logic. An optional "defaults" object next to "items" fits that, with one block of members for each item type. Keying the blocks by type is better than one flat block for the whole file, since a sound or a foam shape that suits foams is wrong for sponges. The keys are the value names that EnumNames already defines for BathItemType, so the asset gains no second vocabulary.

The merge belongs in LoadAll, before FromJson runs. FromJson takes one JSON value and the asset name, and it is public with a fixed signature, so it has no access to the root of the asset. If the entry is completed first, FromJson can stay as it is, and the members that the base class reads through ReadJson are shared in the same way as the bath ones. The alternative is to give every reading line in FromJson a second source to look in, which touches each member and is easy to forget when a new one arrives. A direct call to FromJson keeps reading only what it is given, and I say so in a comment above it.

The merge is shallow on purpose. Starting from a copy of the block and calling update with the entry means that a member present in both comes entirely from the entry. For a look this matters: if the block's sprite names a drawing and the entry's sprite only gives a shape and a colour, a deep merge would produce a mix that neither place describes. An author who overrides a look writes the complete look.

Finding the block needs the entry's type before FromJson reads it. I could call asset_json::Enum for that, but a bad type would then be logged twice, once for the lookup and once for the item. A small silent reader, TypeOf, avoids this. It has to agree with the later reading: a whole number is cast, a string goes through ParseEnum, and anything else is Other. I note that dependency beside the bathItemType line, because a changed fallback there would otherwise pick the wrong block unnoticed.

Take an asset whose "defaults" is {"BathBomb": {"usingSound": "splash", "waterPaintType": "Purple"}}, with two entries: {"name": "A", "bathItemType": "BathBomb"} and {"name": "B", "bathItemType": 1, "waterPaintType": "Green"}. At present LoadAll ignores "defaults", so A has WaterPaintType::None and neither item gets the sound "splash". With the merge, A gets Purple and "splash". B also gets "splash", since the number 1 is BathBomb, but it keeps its own Green.

The blocks themselves can be wrong, and such mistakes should be logged without costing any items. If "defaults" is no object, it is reported through asset_json::Bad and treated as empty. A key such as "Bomb" that is no type name is reported and skipped, and so is a block that is no object. A "bathItemType" inside a block is dropped, because the key already states the type. Otherwise an entry without a type would pick the Other block and could come out as something else. A bad value inside a valid block is only found when FromJson reads it, so it is logged once for each entry that inherits it, which I accept.

An entry that is no object goes through WithDefaults unchanged, so LoadAll still passes one value to FromJson for each element and the order stays. The blocks are read only after the check for a missing list, so an asset without "items" still logs just that error and returns the empty result. Each entry is now copied before it is read. LoadAll fills the bath tub's data from a single asset, so I expect that cost to be negligible.

Tests should pin down the two-entry example, including the numeric type, and an entry whose own sprite replaces the block's sprite entirely. They should also cover an entry without a type taking the Other block, and a block under an unknown key that leaves every item as it was and logs. A last case should load an asset without "defaults" and check that the items match what FromJson gives for each entry alone.

@@ -3,11 +3,20 @@
  * each entry to FromJson, which lets the base class read its members first and then fills in the
  * bath ones. A look that is absent or malformed costs only that picture, while a missing list is
  * logged as an error and gives an empty result.
+ *
+ * An optional "defaults" object beside "items" holds the members that items of one type share:
+ *
+ *   {"defaults": {"BathBomb": {"usingSound": "splash", "rotationOnPickup": 20}},
+ *    "items": [{"name": "BathBombPink", "bathItemType": "BathBomb", "waterPaintType": "Purple"}]}
+ *
+ * LoadAll completes each entry from the block of its type before FromJson reads it. A member that
+ * the entry states itself replaces the shared one whole.
  */
 #include "game/activities/bath/BathItemData.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "game/framework/EnumNames.h"
 #include "game/framework/data/ToyData.h"
 
 namespace {
@@ -23,8 +32,53 @@
     return {};
 }
 
+// The type FromJson will give the entry. Silent, because FromJson logs a bad one.
+BathItemType TypeOf(const nlohmann::json& entry) {
+    auto it = entry.find("bathItemType");
+    if (it == entry.end()) return BathItemType::Other;
+    if (it->is_number_integer()) return static_cast<BathItemType>(it->get<int>());
+    if (it->is_string()) {
+        if (auto type = ParseEnum<BathItemType>(it->get<std::string>())) return *type;
+    }
+    return BathItemType::Other;
+}
+
+// The usable blocks of the asset's "defaults", by type name; the others are logged and left out.
+nlohmann::json TypeDefaults(const nlohmann::json& root, std::string_view asset) {
+    nlohmann::json defaults = nlohmann::json::object();
+    auto it = root.find("defaults");
+    if (it == root.end()) return defaults;
+    if (!it->is_object()) {
+        asset_json::Bad(asset, "defaults", "is no object");
+        return defaults;
+    }
+    for (const auto& [type, members] : it->items()) {
+        if (!ParseEnum<BathItemType>(type)) {
+            asset_json::Bad(asset, type, "in \"defaults\" is no bath item type");
+        } else if (!members.is_object()) {
+            asset_json::Bad(asset, type, "in \"defaults\" is no object");
+        } else {
+            defaults[type] = members;
+            // The key states the type; a member must not turn an untyped entry into another one.
+            defaults[type].erase("bathItemType");
+        }
+    }
+    return defaults;
+}
+
+// The entry with the members it lacks taken from the block of its type.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    if (!entry.is_object()) return entry;
+    auto block = defaults.find(EnumName(TypeOf(entry)));
+    if (block == defaults.end()) return entry;
+    nlohmann::json merged = *block;
+    merged.update(entry);
+    return merged;
+}
+
 }  // namespace
 
+// Reads `json` alone; the asset's "defaults" are merged in by LoadAll.
 std::shared_ptr<BathItemData> BathItemData::FromJson(const nlohmann::json& json, std::string_view asset) {
     auto item = std::make_shared<BathItemData>();
     item->ReadJson(json, asset);
@@ -37,6 +91,7 @@
     // Only x and y are kept: (0.1, 0.2, 5) becomes (0.1, 0.2).
     item->spriteOffset = {offset.x, offset.y};
     item->usingSound = asset_json::Text(json, "usingSound", asset);
+    // TypeOf must agree with this reading, the fallback included.
     item->bathItemType = asset_json::Enum(json, "bathItemType", BathItemType::Other, asset);
     item->waterPaintType = asset_json::Enum(json, "waterPaintType", WaterPaintType::None, asset);
     item->bgSprite = LookOf(json, "bgSprite", asset);
@@ -69,6 +124,7 @@
         engine::Log::Error("BathItemData: no \"items\" list in '" + std::string(asset) + "'");
         return items;
     }
-    for (const auto& entry : *list) items.push_back(FromJson(entry, asset));
+    const nlohmann::json defaults = TypeDefaults(*json, asset);
+    for (const auto& entry : *list) items.push_back(FromJson(WithDefaults(entry, defaults), asset));
     return items;
 }
